The oversampling noise test judges the processor by one noise-to-harmonics ratio and never asks whether the analysed output can be judged at all. A fully silent output gives NaN. A block muted near either end of the analysed stretch almost disappears under the window, so the ratio can still look clean. A test frequency that does not complete whole periods reads as noise that is not there. The test should report silent stretches, non-finite samples and partial periods in the analysed output for what they are, and these cases should have tests of their own.

The test feeds the default preset a 1991 Hz sine for 3 s and hands the last 2 s of channel 0 straight to nonHarmonicRatioDb. That function returns 10 * log10 (other / harmonic), and this one number is all the test learns about the output. Nothing between processBlock and the division asks whether the samples are fit to be measured. The ratio therefore has to stand for two questions at once: is the output usable, and is it clean?

For some outputs it answers neither. If the analysed stretch is all zeros, both sums are zero, the division is 0 / 0 and the result is NaN. Any comparison with NaN is false, so the test does fail, but the message only shows nan against a bound. A NaN or infinite sample spreads through the transform and ends the same way. The reader is told that the noise is too high when there is no signal to speak of.

The worse case is a partly silent output. The processor's safety check silences a block whose peak reaches 100 or that holds an inf or NaN sample. A solver that blows up at a high rate therefore probably reaches this test as a run of zeros and not as a NaN. In the middle of the analysed stretch such a gap raises the ratio and gets reported as noise, which sends whoever reads it looking for aliasing or filter resolution.

Near either end the gap can go unnoticed. A Blackman-Harris window is almost zero there, so what happens in the first or last few hundred samples carries hardly any energy. Take the clean sine with its first 512 of 96000 samples set to zero. By my calculation the window is below 0.0001 over that block, and the ratio comes out at about -100 dB. That is well under the -80 dB allowed at 2x, so the present code accepts an output with a dead block in it. Under the new lines the same samples are refused with "silent for a whole period from sample 0".

There is also an input the analysis itself cannot handle, which is a frequency that does not complete whole periods in the analysed length. With 96000 samples at 48 kHz, 1991 Hz makes 3982 periods and falls exactly on a bin. 1991.25 Hz makes 3982.5 and falls between two. A clean sine then leaks past the bins counted as harmonic and, by my calculation, reads about -55 dB. Today's constants are right, but the function takes rate and f0 as arguments, and nothing would stop a later change of either from producing noise that does not exist.

I put these conditions into one predicate, isMeasurable, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints the reason it carries, so a failure names the sample index or the number of periods. I considered returning a special value from nonHarmonicRatioDb instead. A very low value would pass the bounds, and a very high one would look like noise again, so neither separates the two questions. The ratio function keeps its arithmetic, and its comment now says which samples it is meant for.

For silence I need a rule that a legitimate output cannot trip. Single zero samples are normal, since the sine itself starts with one. A steady periodic output that is zero for a whole period would have to be zero throughout, so a run of that length is the right threshold. 48000 / 1991 is about 24.1, which rounds up to 25 samples. That is far shorter than the 512-sample block, and it is also shorter than the 128 samples left for the last block of the 144000. A silenced block is caught wherever it lies in the analysed stretch, provided at least 25 of its samples fall inside.

I apply the check only to the samples that are measured. The first second exists to let the processor settle, and its output probably starts with zeros from the oversampling latency, above all in linear phase mode. Refusing those would make a healthy processor fail. The expectation is non-fatal, so the ratio is still computed and printed after a refusal, and its message adds the os_factor and os_mode indices to tell the ten runs apart.

The new cases need the same sine that the processor is fed, so the generator moves into makeSine, and rate, f0, blockSize and analysed move from the function to the enclosing namespace. The formula and its conversion to float are unchanged, and both channels receive the same samples as before. I define those constants after the helpers that have parameters of the same names, so that they shadow nothing.

The tests should pin the boundary as well as the obvious cases. On a clean sine, a gap of 24 samples must still be accepted and a gap of 25 refused. An entirely silent stretch and a silent last block must be refused too. For the silent first block I assert both facts side by side: the ratio stays below -80 dB, and the samples are refused. That records why the ratio cannot do this job alone, and it would show if someone changed the window and with it this reasoning.

For non-finite samples I use NaN and both infinities at the first, middle and last position, since an off-by-one in the loop would show at the ends. For partial periods, 1991.25 Hz must be refused while its ratio lies above -80 dB. A length of 0 is refused as well, because zero periods is a whole number and would otherwise slip through to 0 / 0. These cases work on synthetic samples and need no processor, so they add only a few transforms to the running time.

The existing bounds and the comparisons of 8x and 16x with 4x stay as they are. The new expectation on the real output should hold for the program as it stands: a steady distorted sine has no reason to be exactly zero for 25 samples in a row, and the settings it is checked against give 3982 whole periods. If it ever fails, the fault lies in the output being broken and not in its noise, which is the distinction I want the test to make.

@@ -1,7 +1,9 @@
 #include "core/ZembrikProcessor.h"
 
+#include <algorithm>
 #include <complex>
 #include <iostream>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace
@@ -40,7 +42,8 @@
 }
 
 /** Energy outside the harmonics of f0 (aliases and noise, 20 Hz to 20 kHz) over the energy
-    of the harmonics, in dB, under a periodic 4-term Blackman-Harris window. */
+    of the harmonics, in dB, under a periodic 4-term Blackman-Harris window. It says something
+    about the samples only when isMeasurable() accepts them. */
 double nonHarmonicRatioDb (const float* samples, int numSamples, double rate, double f0)
 {
     std::vector<Complex> spectrum ((size_t) numSamples);
@@ -67,12 +70,46 @@
     return 10.0 * std::log10 (other / harmonic);
 }
 
+/** Whether nonHarmonicRatioDb() can judge these samples: they hold whole periods of f0, all
+    are finite, and no run as long as a period is silent. The processor silences a block that
+    fails its safety check; the window all but hides such a gap near either end, and anywhere
+    else it reads as noise. */
+testing::AssertionResult isMeasurable (const float* samples, int numSamples, double rate, double f0)
+{
+    const auto periods = f0 * numSamples / rate;
+    if (periods < 1.0 || std::abs (periods - std::round (periods)) > 1.0e-6)
+        return testing::AssertionFailure() << numSamples << " samples hold " << periods << " periods of " << f0
+                                           << " Hz, not a whole number from 1 up";
+
+    const auto period = (int) std::ceil (rate / f0);
+    int silent = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is not finite";
+        silent = std::abs (samples[i]) > 0.0f ? 0 : silent + 1;
+        if (silent >= period)
+            return testing::AssertionFailure() << "silent for a whole period from sample " << (i - period + 1);
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<float> makeSine (int numSamples, double rate, double f0)
+{
+    std::vector<float> sine ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        sine[(size_t) i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * f0 * i / rate);
+    return sine;
+}
+
+constexpr double rate = 48000.0, f0 = 1991.0;
+constexpr int blockSize = 512, analysed = 2 * (int) rate;
+
 /** The default preset fed a 0 dBFS 1991 Hz sine at 48 kHz for 3 s; the ratio over the
-    last 2 s of channel 0. */
+    last 2 s of channel 0, which must be measurable. */
 double defaultPresetSineRatioDb (int factorIndex, int modeIndex)
 {
-    constexpr double rate = 48000.0, f0 = 1991.0;
-    constexpr int blockSize = 512, numSamples = 3 * (int) rate, analysed = 2 * (int) rate;
+    constexpr int numSamples = 3 * (int) rate;
 
     ZembrikProcessor processor;
     auto& tree = processor.getParameterTree();
@@ -81,13 +118,10 @@
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
+    const auto sine = makeSine (numSamples, rate, f0);
     juce::AudioBuffer<float> signal (2, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto v = (float) std::sin (2.0 * juce::MathConstants<double>::pi * f0 * i / rate);
-        signal.setSample (0, i, v);
-        signal.setSample (1, i, v);
-    }
+    for (int channel = 0; channel < 2; ++channel)
+        signal.copyFrom (channel, 0, sine.data(), numSamples);
 
     juce::MidiBuffer midi;
     for (int start = 0; start < numSamples; start += blockSize)
@@ -97,7 +131,9 @@
     }
     processor.releaseResources();
 
-    return nonHarmonicRatioDb (signal.getReadPointer (0, numSamples - analysed), analysed, rate, f0);
+    const auto* output = signal.getReadPointer (0, numSamples - analysed);
+    EXPECT_TRUE (isMeasurable (output, analysed, rate, f0)) << "os_factor " << factorIndex << ", os_mode " << modeIndex;
+    return nonHarmonicRatioDb (output, analysed, rate, f0);
 }
 } // namespace
 
@@ -124,3 +160,46 @@
         EXPECT_LE (ratios[4], ratios[2] + margin) << modeNames[mode] << " 16x against 4x";
     }
 }
+
+TEST (OversamplingNoise, SilentPeriodIsNotMeasurable)
+{
+    const auto withGap = [] (int start, int length)
+    {
+        auto samples = makeSine (analysed, rate, f0);
+        std::fill_n (samples.begin() + start, length, 0.0f);
+        return samples;
+    };
+
+    // A period is 24.1 samples: 25 silent ones hold a whole period, 24 do not.
+    EXPECT_TRUE (isMeasurable (withGap (1000, 24).data(), analysed, rate, f0));
+    EXPECT_FALSE (isMeasurable (withGap (1000, 25).data(), analysed, rate, f0));
+    EXPECT_FALSE (isMeasurable (withGap (0, analysed).data(), analysed, rate, f0));
+    EXPECT_FALSE (isMeasurable (withGap (analysed - blockSize, blockSize).data(), analysed, rate, f0));
+
+    // The window hides a silent first block: the ratio alone stays within the 2x bound.
+    const auto silentStart = withGap (0, blockSize);
+    EXPECT_LT (nonHarmonicRatioDb (silentStart.data(), analysed, rate, f0), -80.0);
+    EXPECT_FALSE (isMeasurable (silentStart.data(), analysed, rate, f0));
+}
+
+TEST (OversamplingNoise, NonFiniteSampleIsNotMeasurable)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const auto position : { 0, analysed / 2, analysed - 1 })
+        {
+            auto samples = makeSine (analysed, rate, f0);
+            samples[(size_t) position] = bad;
+            EXPECT_FALSE (isMeasurable (samples.data(), analysed, rate, f0)) << bad << " at " << position;
+        }
+}
+
+// 1991.25 Hz falls between two bins, so even a clean sine leaks and reads as noise.
+TEST (OversamplingNoise, PartialPeriodIsNotMeasurable)
+{
+    constexpr double offBin = 1991.25;
+    const auto sine = makeSine (analysed, rate, offBin);
+    EXPECT_GT (nonHarmonicRatioDb (sine.data(), analysed, rate, offBin), -80.0);
+    EXPECT_FALSE (isMeasurable (sine.data(), analysed, rate, offBin));
+    EXPECT_FALSE (isMeasurable (sine.data(), 0, rate, f0));
+}
